ArrangeTextures wastes free video memory when something splits a page cell. Only the longest run of free rows in a cell is ever offered for packing, so a display area across the middle of a page leaves the rows on its other side empty. Cells holding a wide image are also closed to narrower ones, even where rows outside the wide region are free. Textures are then refused although there is room for them. Arrange should use those remaining rows too, before giving up on a texture. Layouts that succeed today must keep exactly the same places.

FreeBand scans the 256 rows of a page row for one span of cells and keeps a single answer, the longest run that no obstacle touches. A shorter run is overwritten or ignored. The candidate loop then turns that one run into one Candidate, so whatever lies on the other side of an obstacle never reaches the packer. That is harmless while obstacles sit at the top or bottom edge of a page, because only one run exists then. It wastes memory as soon as an obstacle crosses the middle.

There is a second loss in the same loop. Once a region has taken images, all its cells are marked in claimed, and a later, narrower width skips any span that contains a claimed cell. The region itself covers only c.h rows from c.y, though, and the band of a wide span is limited by an obstacle that may touch just one of its cells. The rows beside that obstacle are free for narrower images, but they are skipped.

Take a display area {0, 100, 1024, 56}, with page row 1 fully covered by another, and five 16-bit images of 256 x 100 units. In page row 0, every 256-unit span has the free runs 0 to 99 and 156 to 255. Today FreeBand returns y = 0, h = 100 for each of the four spans, so four images are placed and the fifth stays pending with no candidate left. With all runs offered, each span also yields a band at y = 156 with h = 100, and the fifth image goes to (0, 156). For the second loss, take a display area {0, 0, 64, 200}. The 256-unit span at x = 0 has the band 200 to 255. If a wide image is packed there, the cells at x = 64, 128 and 192 are skipped afterwards, although their rows 0 to 199 are free.

The change is to return every run from the scan, longest first, and to make a candidate of each. Packed regions also join obstacles as rectangles, so the same scan finds what is left of a claimed cell without separate bookkeeping. Scanning again for the next longest run after each round would also work, but it needs another loop around the candidate code and gives nothing more, since the runs of one span are disjoint anyway.

Existing layouts are the main constraint. If I only sorted all runs by height, a second run of 120 rows could come before another cell's longest run of 80, and images that are placed today would move. I therefore mark a candidate as spare when its span is already claimed or when its run is not the longest of its span, and I sort the spare ones after all the others. The ordinary candidates are then the same as today and in the same order, and the loop stops as soon as pending is empty. A spare band is tried only when images remain that the present code has nowhere to put. This is also why claimed stays: it no longer excludes a span, it only decides the rank.

Ties need care. FreeBand replaces its answer only when a run is strictly longer, so of two equal runs the upper one wins. A stable sort by descending height keeps that choice in first position. The runs of an unclaimed span do not change when regions become obstacles, because a region lies only over cells that it claims.

Page safety is not affected. Each run still lies inside one page row, and its region still starts at cx * TEXTURE_PAGE_STEP with the same width, so whatever holds for images in a longest run holds in a shorter one. Bands of one width cannot overlap each other either, because cx advances by cells and the runs within a span are separate.

The command-line tool and the video memory window both pass the DisplayAreas setting, which can hold any rectangles inside video memory, so split pages are a real configuration. Callers will notice that some sets refused today are now arranged. A test should pin the five-image case, with the fifth image at row 156 and the other four in rows 0 to 99. A second one should place a narrow image beside a short wide region, and a third should check that a layout which already succeeds keeps its coordinates.

@@ -5,8 +5,10 @@
 // ones into two or four cells side by side; within a region of R units whose base is a
 // page base, an image w units wide lies at most min(63, R - w) units past the base of
 // its own page, so it stays in that page when that plus w is within the page's width
-// for its depth. Regions are packed one after another, each in the rows of its cells
-// that the display areas and the colour tables leave free.
+// for its depth. Regions are packed one after another, each in one run of the rows of
+// its cells that the display areas, the 24-bit images and the colour tables leave free.
+// The shorter runs of split cells, and the rows that wider regions leave free in their
+// cells, are taken only once the longest runs of the other cells hold no more.
 #define STB_RECT_PACK_IMPLEMENTATION
 #define STBRP_STATIC
 #include <stb/stb_rect_pack.h>
@@ -60,11 +62,10 @@
            std::min(TEXTURE_PAGE_STEP - 1, regionW - item.w) + item.w <= PageWidthUnits(item.depth);
 }
 
-// The longest run of rows of the cell span [x, x + w) within page row `cy` that no
-// obstacle touches: its first row and length.
-void FreeBand(int x, int w, int cy, const std::vector<VramRect>& obstacles, int* y, int* h) {
-    *y = cy * TEXTURE_PAGE_ROWS;
-    *h = 0;
+// The runs of rows of the cell span [x, x + w) within page row `cy` that no obstacle
+// touches, the longest first (of equally long ones the upper first).
+std::vector<VramRect> FreeBands(int x, int w, int cy, const std::vector<VramRect>& obstacles) {
+    std::vector<VramRect> bands;
     int runStart = -1;
     for (int row = cy * TEXTURE_PAGE_ROWS; row <= (cy + 1) * TEXTURE_PAGE_ROWS; row++) {
         bool free = row < (cy + 1) * TEXTURE_PAGE_ROWS;
@@ -72,10 +73,13 @@
             free = !VramOverlap({x, row, w, 1}, obstacles[i]);
         if (free && runStart < 0) runStart = row;
         if (!free && runStart >= 0) {
-            if (row - runStart > *h) *y = runStart, *h = row - runStart;
+            bands.push_back({x, runStart, w, row - runStart});
             runStart = -1;
         }
     }
+    std::stable_sort(bands.begin(), bands.end(),
+                     [](const VramRect& a, const VramRect& b) { return a.h > b.h; });
+    return bands;
 }
 
 // Colour tables: one per group of textures that share one, 256-entry tables a row each
@@ -208,10 +212,13 @@
             if (item.regionW == regionW) pending.push_back(&item);
         for (auto& region : regions)
             if (!pending.empty()) PackInto(*region, pending);
-        // Free regions of this width, those with the most free rows first.
+        // Free regions of this width, those with the most free rows first. The spare ones
+        // (a span's shorter runs of rows, and what wider regions left of their cells) come
+        // after all others, so that they change nothing while the others suffice.
         const int cells = regionW / TEXTURE_PAGE_STEP;
         struct Candidate {
             int cx, cy, y, h;
+            bool spare;
         };
         std::vector<Candidate> candidates;
         for (int cy = 0; cy < CELLS_DOWN; cy++)
@@ -219,13 +226,14 @@
                 bool taken = false;
                 for (int c = cx; c < cx + cells; c++)
                     taken = taken || claimed[cy][c];
-                if (taken) continue;
-                Candidate candidate{cx, cy, 0, 0};
-                FreeBand(cx * TEXTURE_PAGE_STEP, regionW, cy, obstacles, &candidate.y, &candidate.h);
-                if (candidate.h > 0) candidates.push_back(candidate);
+                const std::vector<VramRect> bands =
+                    FreeBands(cx * TEXTURE_PAGE_STEP, regionW, cy, obstacles);
+                for (size_t i = 0; i < bands.size(); i++)
+                    candidates.push_back({cx, cy, bands[i].y, bands[i].h, taken || i > 0});
             }
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const Candidate& a, const Candidate& b) { return a.h > b.h; });
+        std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+            return a.spare != b.spare ? b.spare : a.h > b.h;
+        });
         for (const Candidate& c : candidates) {
             if (pending.empty()) break;
             auto region = std::make_unique<Region>();
@@ -235,6 +243,8 @@
             if (!PackInto(*region, pending)) continue; // nothing fits its rows: left for others
             for (int k = c.cx; k < c.cx + cells; k++)
                 claimed[c.cy][k] = true;
+            // Narrower regions may still take the rows of these cells outside this one.
+            obstacles.push_back({region->x, region->y, region->w, region->h});
             regions.push_back(std::move(region));
         }
     }
